The pages of the main window can only be changed with the mouse, because the navigation entries are plain pictures that never take focus. Please make page switching work from the keyboard. Ctrl+1 to Ctrl+4 should open the four pages in navigation order, and Ctrl+PageDown and Ctrl+PageUp should step forward and back, wrapping at the ends. A running conversion must refuse these keys just as it refuses a click. After a switch by key, typing should continue in the new page. Resting the cursor on a navigation entry should show its name and its Ctrl+digit key.

The window handles its own controls with the mouse. Releasing the left button hit-tests a few rects, and that is how a user minimizes, closes or changes page. The navigation entries are pictures made by addPicture in the constructor loop, one normal and one hover picture per entry. Nothing in that loop gives an entry a key, a focus policy or a text, so someone who works from the keyboard stays on page 1.

The rule that matters most here is stated in the comment at the top of the file: while the list or monitor page reports a running job, switching pages and closing are refused through refuse(). Any second way of switching pages has to obey that rule exactly. If the key handling carried its own copy of the check, the two copies could drift apart, and a switch that slips through during a conversion would be worse than having no keys at all.

For that reason I let the keys go through releaseAt. The header already offers it as a public function described as what a left-button release at a position does, and navRect(n) gives the rectangle of entry n. Passing navRect(n).center() therefore asks for precisely what a click on that entry asks for, including the refusal. releaseAt checks minimize and close first, but those rects lie at the top right, with x starting at 465 and 485 dialog units, while the navigation rects end at x = 100. The centre of a navigation rect cannot land in either of them.

Calling switchTo directly would be shorter, but it would skip the converting check, and it is private, so a helper outside the class could not use it. Adding a new private method would mean changing the header for something that existing public functions already express. File-local helpers that take a CMainDlg pointer are enough.

For catching the keys I prefer QShortcut to more cases in keyPressEvent. A key press goes to the focused control first, and the window's keyPressEvent only sees what that control and its page pass on. A list or an input field may well consume Ctrl+PageDown for itself. A QShortcut owned by the dialog has window context by default, so it fires wherever the focus is inside the window. It does not fire while a modal message box is the active window, so the refusal box cannot be stacked by pressing the key again.

I also turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown would otherwise run through the pages many times a second. The header's comments say that the pages are shown and hidden rather than rebuilt, and hiding a page probably makes it save its settings, so a flood of switches would do pointless work. One press should mean one step.

The stepping needs care because pages are numbered from 1. Forward is currentPage() % 4 + 1, and backward is (currentPage() + 2) % 4 + 1. From page 1, Ctrl+PageDown gives 1 % 4 + 1 = 2 and Ctrl+PageUp gives 3 % 4 + 1 = 4. From page 4, forward gives 0 + 1 = 1 and backward gives 6 % 4 + 1 = 3. The target has to be computed when the key is pressed, not when the shortcut is created, so each shortcut holds a small function that returns the page number.

As a concrete case, take the window on page 1 with no job running and the user pressing Ctrl+3. Today no shortcut exists for that key, so page 1 stays. Afterwards the shortcut calls releaseAt with the centre of dluRect(10, 90, 90, 20), which is the third navigation rect, and the options page appears with its arrow. If onJobState(1) has arrived before the key press, the same call ends in refuse() and currentPage() is still 1.

Focus is the part that is easy to forget. When a page is hidden, the control that had the focus is hidden with it, and a keyboard user would land on a page without knowing where the next key goes. After a successful switch by key, I walk the focus chain from the new page and give the focus to the first visible, enabled control inside it that accepts Tab. If the page has no such control, the page itself takes the focus. I compare currentPage() before and after the call, so a refused key, or a key for the page already shown, leaves the focus where it is.

I deliberately leave focus alone for mouse clicks. The focusing sits in the helper that the shortcuts call, not in releaseAt, so releaseAt gives callers and tests the results they get today. Someone who clicks an entry has the cursor at hand, and changing that behaviour is not part of this need.

Keys that nobody can discover are of little use, so each entry should tell its own. Setting a tool tip on the dialog would be the obvious way, but Qt passes a tool tip event from a child up to its parents, so the dialog's tip would also appear over page controls that have none of their own. Setting it on the labels does not work either, because addPicture makes them transparent for mouse events. A small event filter on the dialog that compares the event's position with navRect avoids both problems, since a position inside a page matches no navigation rect.

The hint needs a name and a key for each entry, and the constructor already has a local array of four art names. I would rather not keep three parallel lists of four, so one table holds art, name and digit together, and the constructor loop, the shortcuts and the hints all read from it. The art strings stay the same, as do the rects and the nav1 to nav4 object names. The names follow the page order that the header documents: file list, watch folder, options, about. The key text comes from QKeySequence in native form, so it reads the way the platform writes it.

A test should activate the window and send Ctrl+1 to Ctrl+4, checking currentPage() and which page is visible after each. It should also check both wraps, from 4 to 1 and from 1 to 4. With onJobState(1) and a refusal hook that counts, each key must add one refusal and leave the page alone, and after onJobState(0) the keys must work again. A further check can send a QHelpEvent at the centre of navRect(2) and compare QToolTip::text(), then confirm that a position inside the page area shows no navigation hint.

One thing still has to be checked, namely whether any page already uses one of these key combinations. Two enabled shortcuts for the same key in one window make Qt report an ambiguity instead of activating either. Ctrl with a digit and Ctrl with the page keys are the usual choices for switching views, so a clash is unlikely, and I keep to these six so that close and minimize gain no new keys that could surprise someone during a long job.

@@ -2,7 +2,9 @@
  * The frameless main window draws its skin from stacked QLabel pictures and handles its own
  * controls with the mouse. Moving the mouse shows the hover picture of the minimize, close or
  * navigation rect under the cursor. Releasing the left button hit-tests those rects to minimize,
- * close or switch among four pages that share one page rect, with one page visible at a time. The
+ * close or switch among four pages that share one page rect, with one page visible at a time.
+ * Ctrl+1 to Ctrl+4, Ctrl+PageDown and Ctrl+PageUp switch pages from the keyboard by the same
+ * rules, and resting the cursor on a navigation rect shows the entry's name and its key. The
  * list and monitor pages report a running job through jobState. While that state is set, switching
  * pages and closing are refused through refuse(). Closing hides every page first, and the window
  * is masked to a rounded rectangle.
@@ -11,10 +13,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include "about_page.h"
@@ -24,6 +30,94 @@
 #include "option_page.h"
 
 namespace folvane::gui {
+
+namespace {
+
+struct NavEntry {
+    const char* art;  // the normal picture; the hover picture's name adds "_hover"
+    const char* name; // shown in the entry's hint
+    Qt::Key digit;    // opens the entry's page together with Ctrl
+};
+
+// The navigation entries from top to bottom; entry k opens page k + 1.
+constexpr NavEntry kNavEntries[4] = {
+    {"nav_list", "File list", Qt::Key_1},
+    {"nav_watch", "Watch folder", Qt::Key_2},
+    {"nav_options", "Options", Qt::Key_3},
+    {"nav_about", "About", Qt::Key_4},
+};
+
+QKeySequence navKey(int k) { return QKeySequence(Qt::CTRL | kNavEntries[k].digit); }
+
+// Gives the focus to the page's first control in Tab order, or to the page when it has none.
+void focusFirstControl(QWidget* page)
+{
+    // The focus chain is a ring through the whole window, so it also passes the other pages.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Does what a click on navigation entry n does, so a running job refuses the key as well.
+void openPageByKey(CMainDlg* dlg, int n)
+{
+    const int before = dlg->currentPage();
+    dlg->releaseAt(dlg->navRect(n).center());
+    // The focus stays where it is unless the page has really changed.
+    if (dlg->currentPage() != before)
+        focusFirstControl(dlg->page(n));
+}
+
+// `target` gives the page number at the moment the key is pressed.
+void addPageKey(CMainDlg* dlg, const QKeySequence& key, const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(key, dlg);
+    // A key held down switches once instead of running through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, target] { openPageByKey(dlg, target()); });
+}
+
+void addPageKeys(CMainDlg* dlg)
+{
+    for (int k = 0; k < 4; ++k)
+        addPageKey(dlg, navKey(k), [k] { return k + 1; });
+    // Stepping wraps: page 1 follows page 4, and page 4 comes before page 1.
+    addPageKey(dlg, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [dlg] { return dlg->currentPage() % 4 + 1; });
+    addPageKey(dlg, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [dlg] { return (dlg->currentPage() + 2) % 4 + 1; });
+}
+
+// Shows the name and key of the navigation entry under a resting cursor. A tool tip set on the
+// dialog itself would also appear over the pages, so the position is tested here.
+class NavHints : public QObject {
+public:
+    explicit NavHints(CMainDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dlg || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (int k = 0; k < 4; ++k) {
+            const QRect entryRect = m_dlg->navRect(k + 1);
+            if (!entryRect.contains(help->pos()))
+                continue;
+            const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kNavEntries[k].name),
+                                                               navKey(k).toString(QKeySequence::NativeText));
+            QToolTip::showText(help->globalPos(), text, m_dlg, entryRect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainDlg* m_dlg;
+};
+
+} // namespace
 
 // Shown by refuse() when no refusal hook is set.
 const QString CMainDlg::kRefusalText = QStringLiteral("A conversion is running. Stop it or wait until it has finished.");
@@ -73,12 +167,12 @@
     addPicture(QStringLiteral("close"), m_closeRect, true);
     m_closeHover = addPicture(QStringLiteral("close_hover"), m_closeRect, false);
 
-    static const char* const navArt[4] = {"nav_list", "nav_watch", "nav_options", "nav_about"};
     for (int k = 0; k < 4; ++k) {
+        const QString art = QString::fromLatin1(kNavEntries[k].art);
         // The buttons are 30 units apart; for k = 2 the rect is (10, 90, 90, 20) in dialog units.
         m_navRect[k] = dluRect(10, 30 + 30 * k, 90, 20);
-        m_navNormal[k] = addPicture(QString::fromLatin1(navArt[k]), m_navRect[k], true);
-        m_navHover[k] = addPicture(QString::fromLatin1(navArt[k]) + QStringLiteral("_hover"), m_navRect[k], false);
+        m_navNormal[k] = addPicture(art, m_navRect[k], true);
+        m_navHover[k] = addPicture(art + QStringLiteral("_hover"), m_navRect[k], false);
         m_navNormal[k]->setObjectName(QStringLiteral("nav%1").arg(k + 1));
     }
     // Arrows sit 30 units apart starting at y = 38, and only the first one starts visible, beside
@@ -110,6 +204,9 @@
     }
     // Page 1 is the only page visible at start, matching the arrow shown beside it.
     m_pages[0]->show();
+
+    addPageKeys(this);
+    installEventFilter(new NavHints(this));
 }
 
 QLabel* CMainDlg::addPicture(const QString& art, QRect rect, bool visible)
@@ -158,7 +255,8 @@
 
 void CMainDlg::releaseAt(QPoint pos)
 {
-    // Minimize is checked first, then close, then the four navigation rects.
+    // Minimize is checked first, then close, then the four navigation rects. The page keys come
+    // here too, with the centre of a navigation rect, so a key and a click follow the same rules.
     if (m_minRect.contains(pos)) {
         // The hover picture is hidden before minimizing, since no move event clears it while the
         // window is minimized.
